When an image in a batch fails because an exception is thrown while it is scaled or rendered, the report says only "Unable to render" and the path. The text that the exception carries is thrown away, so the user cannot tell an image that could not be scaled from a render that failed. The report should give the exception's text as the reason, and say so when scaling to the output size was the step that failed. This should hold for both render loops. Each failure stays one line, and the out-of-memory and medium messages, the result codes and the cancel behaviour stay as they are.

Both loops end their try block with the same pair of handlers. std::bad_alloc becomes KVResult::OutOfMemory, and catch (...) turns everything else into KVResult::Error. The second handler never looks at the exception, so its text is gone by the time AppendRenderFailure runs. That function receives only the error text, the path, the code and the parameters, and for an Error with a known medium it can write nothing beyond "Unable to render '%1'.".

That matters most in RenderFiles, because its try block does more than render. When the delegate gives a maximum output size, the loop first calls ResampleImageBuffer. The resampler is documented to throw std::exception for a destination that does not have 1 or 2 bytes per channel. Such an image never reaches the painting, yet its line in the report is the same as that of a render that returned -1. The user would probably look for the fault in the setting instead of in the file.

Two pieces of information can be saved: what the exception says, and which step the loop was in. The first is not enough alone, because a plain std::exception carries only a generic text that depends on the standard library. The step is known to the loop itself. I therefore keep one QString named reason per image. It is preset to a sentence about scaling just before the scaling work, and cleared once the resampler has returned.

The handlers then need the same three-way classification in both loops: out of memory, an exception with a text, and anything else. Writing an additional catch clause in each loop would duplicate the text handling. I prefer a small helper, ResultOfException, which rethrows the exception being handled, sorts it by type, fills in the reason and returns the code. Each loop then needs a single catch (...). The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say that.

In RenderFiles the handler must also keep dropping the output buffer, because SaveImage should not receive a half-painted image together with a failure caught there. Both present handlers call output.reset(), and the merged one does so once, before it asks for the result. This order also frees the pixels before the short reason string is built, which is sensible when memory is the problem.

The text needs some care before it goes into the report. An exception text may contain line breaks, while the report is meant to have one line per failure, so I pass it through simplified(), which collapses all whitespace to single spaces. It may also end in a full stop, and the report line adds its own, so trailing full stops are removed. If nothing is left, the preset reason stands alone, or the bare line is used when there is no preset. I decode with fromLocal8Bit, since texts that come from the system are probably in the local encoding.

The order of the cases in AppendRenderFailure is the main decision. Out of memory stays first, with its wording unchanged. A missing or unknown medium stays ahead of the new reason. One could argue that the exception is the more direct cause, but an image whose setting names no valid medium fails in any case, and the medium is something the user can correct. A render that throws because of the medium also keeps the more helpful message this way. The new reason therefore replaces only the line that explains nothing today.

While I am in that function, the test for neither success nor cancel is repeated in three branches. A further branch would make it four. An early return for Success and Cancelled says it once, and the remaining chain then reads as a plain list of causes. The outcome for those two codes is the same as now: nothing is appended.

As an example, take '/in/a.tif' with 4 bytes per channel, a known medium and a maximum output size of 1000, and suppose the resampler's exception says "unsupported depth.". Today the report gets "Unable to render '/in/a.tif'." and nothing more. Afterwards it gets "Unable to render '/in/a.tif': it could not be scaled to the output size (unsupported depth).". The result is KVResult::Error in both cases, and SaveImage receives a null image in both cases. If the same image has no 'FiMO' in its parameters, the line about the missing medium appears both before and after.

For the host loop, suppose GetPixelFormat throws an exception with the text "no current image". Today the line is the bare one, and afterwards it ends in ": no current image.". That loop has no scaling step, so its reason starts empty and holds only the exception's text. If RenderFinalImage returns -1 without throwing, the reason is empty in both loops and the bare line stays, which is right because the code alone explains nothing.

Paths can contain a percent sign followed by a digit, for example '/in/50%2.tif'. Chained arg calls would put the reason into the path's "%2". I use the two-argument form of arg, which replaces both placeholders in one pass, just as the line about the unknown medium code already does. The helper joins the preset reason and the exception text in the same way.

A test should use a delegate whose image has an unsupported depth together with a positive maximum output size, and check that the line names the scaling and that the next image is still processed. Further cases should pin a host that throws an exception with a line break in its text, which must give a single line, and one that throws std::bad_alloc, which must still give the out-of-memory line. One that throws something not derived from std::exception should give the bare line. A failing image with no 'FiMO' should keep its present message, so that the order of the cases cannot change unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "app/RenderDelegate.h"
@@ -37,21 +38,49 @@
     return it != parameters.cend() && !IsMediumCode(it->toInt());
 }
 
+// The result code for the exception being handled; call it only from a catch block. The text of
+// the exception becomes the reason, or is added in brackets to a reason that already names the
+// step that failed.
+KVResult ResultOfException(QString& reason) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The code says it all: AppendRenderFailure has its own words for it.
+        return KVResult::OutOfMemory;
+    } catch (const std::exception& e) {
+        // The report has one line per failure and ends it with a full stop of its own.
+        QString text = QString::fromLocal8Bit(e.what()).simplified();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (reason.isEmpty())
+            reason = text;
+        else if (!text.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, text);
+    } catch (...) {
+        // Carries no text; the reason stays as the caller set it.
+    }
+    return KVResult::Error;
+}
+
 // The first matching case wins, so a failure adds one line at most, and success or cancel adds
-// none. Running out of memory is reported as such even when the medium is missing too.
+// none. Running out of memory is reported as such even when the medium is missing too. A missing
+// or unknown medium goes before the reason: the image cannot be painted without one, and the
+// user can correct it. The reason may be empty.
 void AppendRenderFailure(QString& errors, const QString& path, KVResult result,
-                         const ParameterMap& parameters) {
+                         const ParameterMap& parameters, const QString& reason) {
+    if (result.Code() == KVResult::Success || result.Code() == KVResult::Cancelled)
+        return;
     if (result.Code() == KVResult::OutOfMemory)
         errors += Tr("Unable to render '%1': Ran out of memory.\n").arg(path);
-    else if (result.Code() != KVResult::Success && result.Code() != KVResult::Cancelled &&
-             !parameters.contains("FiMO"_key))
+    else if (!parameters.contains("FiMO"_key))
         errors += Tr("Unable to render '%1': the setting names no medium ('FiMO' is missing).\n")
                       .arg(path);
-    else if (result.Code() != KVResult::Success && result.Code() != KVResult::Cancelled &&
-             HasUnknownMedium(parameters))
+    else if (HasUnknownMedium(parameters))
         errors += Tr("Unable to render '%1': the medium code '%2' is not known.\n")
                       .arg(path, PrintableKeyText(parameters.value("FiMO"_key).toInt()));
-    else if (result.Code() != KVResult::Success && result.Code() != KVResult::Cancelled)
+    else if (!reason.isEmpty())
+        errors += Tr("Unable to render '%1': %2.\n").arg(path, reason);
+    else
         errors += Tr("Unable to render '%1'.\n").arg(path);
 }
 
@@ -108,11 +137,16 @@
             continue;
         std::shared_ptr<KVImageBuffer> output;
         KVResult imageResult = KVResult::Error;
+        // Why this image failed, as far as the loop knows; empty when only the code tells.
+        QString reason;
         // The loop's own buffers may not fit; that costs this image, not the batch's report.
         try {
             std::shared_ptr<KVImageBuffer> input = image;
             const int limit = delegate->GetMaximumOutputSize();
             if (limit >= 1) {
+                // Holds until the scaling is done: the resampler throws for a depth it does not
+                // know, and the text of its exception need not say which step that was.
+                reason = Tr("it could not be scaled to the output size");
                 const Rect& r = image->rect;
                 // The longer side sets the factor: a limit of 1000 gives 0.25 for 4000 x 3000,
                 // hence 1000 x 750. For 500 x 400 it gives 2, which takes effect only if the
@@ -132,6 +166,8 @@
                                                         image->channels);
                 ResampleImageBuffer(*input, format, *image, format, r, newRect,
                                     kKernelSincAdaptive);
+                // A failure from here on is not the scaling's.
+                reason.clear();
             }
             output = std::make_shared<KVImageBuffer>(input->rect, input->bytesPerChannel,
                                                      input->channels);
@@ -148,20 +184,17 @@
             // its line in the report.
             if (imageResult.IsSuccess() && delegate->IsAborted())
                 imageResult = KVResult::Cancelled;
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // Drops a half-painted buffer, so the delegate gets no image along with a failure
             // caught here.
             output.reset();
-            imageResult = KVResult::OutOfMemory;
-        } catch (...) {
-            output.reset();
-            imageResult = KVResult::Error;
+            imageResult = ResultOfException(reason);
         }
         // The input buffer and the context ended with the try block, so after this the loop holds
         // no source pixels while the result is being saved.
         image.reset();
         result = imageResult;
-        AppendRenderFailure(errors, path, result, parameters);
+        AppendRenderFailure(errors, path, result, parameters, reason);
         // Reached for failed and cancelled renders as well, so the delegate must look at the
         // result code and accept a null image.
         delegate->SaveImage(output, result, errors);
@@ -186,6 +219,8 @@
         const QString path = host->GetImagePath(id);
         const ParameterMap parameters = host->GetImageParameters(id);
         delegate->BeginImage(i, path, parameters);
+        // Filled only by an exception; the host does any scaling, so no step is named here.
+        QString reason;
         try {
             // Format and rects are asked for again for each image, after BeginImage, so a host
             // that switches images there answers for the new one.
@@ -194,12 +229,10 @@
                                   host->GetImageRect(), host->GetFilterRect(),
                                   host->GetDocumentRect(), 0, nullptr, nullptr, nullptr, nullptr);
             result = RenderFinalImage(context);
-        } catch (const std::bad_alloc&) {
-            result = KVResult::OutOfMemory;
         } catch (...) {
-            result = KVResult::Error;
+            result = ResultOfException(reason);
         }
-        AppendRenderFailure(errors, path, result, parameters);
+        AppendRenderFailure(errors, path, result, parameters, reason);
         // No image is passed, as the pixels have gone through the host; the call only reports the
         // result code.
         delegate->SaveImage(nullptr, result, errors);
